The concurrency test for `libvorn_delta_reload` reloads an unchanged program file while other threads run the program. It therefore cannot tell a reload that takes effect from one that does nothing, nor notice a run that mixes two programs. Replacing the program file and reloading is the reason the call exists, so that case needs coverage under load too. While the file alternates between two programs, each concurrent run should succeed with exactly one program's result, and a run started after a reload returns should use the file just loaded. Keep the existing unchanged-file checks.

The concurrent test compiles one SiLU program, keeps the result of a first run in `first`, and then lets three threads call `libvorn_execute` 4000 times each while a fourth thread calls `libvorn_delta_reload` in a loop. A run that returns an error increments `failed_runs`, and a run whose output differs from `first` increments `changed_runs`. That covers the old failure its comment describes, where a run fell between the reload's unload and its load and found no model.

What it cannot see is whether any reload did something. The program file is the same before and after each reload, so the expected output is the same too. If `libvorn_delta_reload` returned `LIBVORN_OK` without loading anything, each of these checks would still pass. The same holds for a run that started on one loaded program and finished on another, because both programs are identical.

The contract of the call is that the program is unloaded and loaded again from its model directory without compiling, and that the handle stays usable. The useful case is a model directory whose file has changed. Inside the runtime a gate keeps runs and reloads apart: runs share it, a reload holds it alone, and a waiting reload goes ahead of new runs. The observable consequence is that a run belongs entirely to one program, and that a run begun after the reload returns belongs to the new one.

To observe that, the test needs two programs with different outputs behind one handle. SiLU and GELU are suitable: both are unary, take the same shape and need no weights. At an input of 1.0, SiLU gives about 0.731 and the tanh form of GELU gives about 0.841, which are far apart in fp16. Over 24 * 48 random values in [-4, 4] the two output arrays differ, and I assert this before the race starts, because otherwise the test would prove nothing.

The present comparison does not fit this case. Suppose `first` holds the GELU result and a reload has just brought in SiLU. A correct run now gives 0.731 where `first` has 0.841, so `y != first` is true and a good run is counted as changed. The check has to accept a set of results, and each run has to match one member of that set completely.

With `std::find` over `results`, that SiLU output equals one entry and the run passes. An output whose first half comes from GELU and whose second half comes from SiLU equals neither entry, so it increments `wrong_runs`. Comparing element by element against either program would let exactly this mixture through, which is why I compare whole vectors. For the unchanged program the set contains only `first`, so the check is as strict as it is today.

I could write the second race as its own test with its own threads, but the thread setup, the counters, the overlap condition and the pause are all delicate enough that two copies would drift apart. I prefer to turn the existing body into `race_runs_with_reloads`, which takes the handle, the input, the accepted results and a callable for one reload. The existing test then keeps its setup, its closeness check against the SiLU formula, and its final run compared with `first`.

The callable receives the number of reloads done so far. The unchanged-file test ignores it and returns whether `libvorn_delta_reload` gave `LIBVORN_OK`. The new test uses `round % 2` to choose the program: round 0 writes the SiLU file, round 1 the GELU file, and so on. The loop continues while runners are left or fewer than ten reloads are done, so each program is loaded at least five times.

Accepting either result in the runners still leaves one hole: a reload that silently keeps the old program would pass, since the old output is in the set. The runners cannot close it, because they do not know which reload their run falls after. The reloading thread does know. After each reload it runs the program itself and requires exactly `results[round % 2]`. No other thread reloads this handle, so nothing can replace the program between that reload and that run.

The reference results need care as well. I could take the SiLU reference from the separate SiLU handle, but an exact comparison is safest when both references come from the same handle. So before the race I write each file into the handle's model directory, reload and keep the output of a run. That loop also proves, without concurrency, that both files load in this directory, so a failure in the race points at the concurrency.

For the file contents I read both programs into memory first. Writing SiLU over the handle's file destroys the only GELU copy, so something has to hold it. Parking a second `.hwx` file in the model directory is a bad idea, because the loader's own error text speaks of finding a `.hwx` file there, and it may probably pick up any file with that extension. Bytes in memory leave the directory with the same single program file. `write_file` closes the stream before checking it, so an error while flushing is reported too.

The file is rewritten while runs are in flight. This relies on a loaded program no longer reading its file, which follows from the contract that the file is read when the program is loaded. A reload cannot see a half-written file either, because the thread that writes is the thread that reloads, and it does so only after `write_file` has returned. If a runner ever did depend on the file during a run, the exact comparison would probably expose it.

One limitation is that `failed_reloads` now counts a failed write, a failed reload, and a wrong result right after a reload together. The comment on the helper says that the callable reports whether the reload worked as it should, so the counter still has one meaning. I do not assert that the runners themselves saw both programs, since that depends on scheduling and would make the test flaky. The check in the reloading thread is deterministic and covers the same need.

The new test uses the shape 24 by 48, which differs from the 24 by 32 of the unchanged-file race, so the two never ask for the same program. It releases both handles at the end, as its sibling does with its one handle. What the tests pin down together is that an unchanged program never changes its output, a changed program is picked up by the very next run after the reload, and no run fails or blends two programs in between.

@@ -2,10 +2,14 @@
 // without compiling, so what runs afterwards is the program file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,18 @@
   std::vector<uint16_t> y(x.size());
   EXPECT_EQ(libvorn_execute(handle, x.data(), y.data(), shape), LIBVORN_OK) << libvorn_last_error();
   return y;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Shapes no other test of this suite uses, and a cache flush at the end: the
@@ -74,6 +90,43 @@
   libvorn_release(handle);
 }
 
+// Runs the handle's program on several threads while one more thread calls
+// `reload` with the number of reloads done so far. Every run must succeed and
+// give exactly one of `results`; `reload` tells whether it worked as it should.
+void race_runs_with_reloads(libvorn_handle_t* handle, const std::vector<uint16_t>& x, libvorn_shape_t shape,
+                            const std::vector<std::vector<uint16_t>>& results,
+                            const std::function<bool(int)>& reload) {
+  // Reloads go on for as long as the runners run, so the two always overlap.
+  constexpr int kRunners = 3, kRuns = 4000;
+  std::atomic<int> failed_runs{0}, wrong_runs{0}, failed_reloads{0}, runners_left{kRunners}, reloads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRunners; ++t)
+    threads.emplace_back([&] {
+      std::vector<uint16_t> y(x.size());
+      for (int i = 0; i < kRuns; ++i) {
+        if (libvorn_execute(handle, x.data(), y.data(), shape) != LIBVORN_OK) {
+          ++failed_runs;
+        } else if (std::find(results.begin(), results.end(), y) == results.end()) {
+          ++wrong_runs;
+        }
+      }
+      --runners_left;
+    });
+  // A short pause between reloads: a run waits out a reload in progress, so
+  // back-to-back reloads would starve the runners for seconds at a time.
+  threads.emplace_back([&] {
+    while (runners_left > 0 || reloads < 10) {
+      if (!reload(reloads)) ++failed_reloads;
+      ++reloads;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed_runs.load(), 0);
+  EXPECT_EQ(wrong_runs.load(), 0);
+  EXPECT_EQ(failed_reloads.load(), 0);
+}
+
 // Reloads while other threads run the same program: every run succeeds and
 // gives the program's result (a run used to fail with "the model is not
 // loaded" when it fell between the reload's unload and load).
@@ -89,39 +142,39 @@
   }
   const std::vector<uint16_t> first = run(handle, x, shape);
   ASSERT_TRUE(close_to(first, silu, 2e-2, 1e-2));
-
-  // Reloads go on for as long as the runners run, so the two always overlap.
-  constexpr int kRunners = 3, kRuns = 4000;
-  std::atomic<int> failed_runs{0}, changed_runs{0}, failed_reloads{0}, runners_left{kRunners}, reloads{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kRunners; ++t)
-    threads.emplace_back([&] {
-      std::vector<uint16_t> y(x.size());
-      for (int i = 0; i < kRuns; ++i) {
-        if (libvorn_execute(handle, x.data(), y.data(), shape) != LIBVORN_OK) {
-          ++failed_runs;
-        } else if (y != first) {
-          ++changed_runs;
-        }
-      }
-      --runners_left;
-    });
-  // A short pause between reloads: a run waits out a reload in progress, so
-  // back-to-back reloads would starve the runners for seconds at a time.
-  threads.emplace_back([&] {
-    while (runners_left > 0 || reloads < 10) {
-      if (libvorn_delta_reload(handle) != LIBVORN_OK) ++failed_reloads;
-      ++reloads;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failed_runs.load(), 0);
-  EXPECT_EQ(changed_runs.load(), 0);
-  EXPECT_EQ(failed_reloads.load(), 0);
+  race_runs_with_reloads(handle, x, shape, {first},
+                         [&](int) { return libvorn_delta_reload(handle) == LIBVORN_OK; });
   EXPECT_EQ(run(handle, x, shape), first);
   libvorn_release(handle);
 }
 
+// The program file changes from one reload to the next, SiLU to GELU and
+// back: a run gives the result of one of the two programs, and a run begun
+// after a reload has returned gives that of the file the reload read.
+TEST_F(DeltaReload, ConcurrentRunsGiveTheOldProgramOrTheNew) {
+  const libvorn_shape_t shape = shape4(24, 48);
+  const std::vector<uint16_t> x = random_half(24 * 48, -4.0f, 4.0f, 7);
+  libvorn_handle_t* handle = libvorn_compile(LIBVORN_OP_GELU, shape, nullptr, 0);
+  libvorn_handle_t* silu_handle = libvorn_compile(LIBVORN_OP_SILU, shape, nullptr, 0);
+  ASSERT_TRUE(handle && silu_handle) << libvorn_last_error();
+  const std::string path = program_file_of(handle);
+  const std::vector<std::string> files = {read_file(program_file_of(silu_handle)), read_file(path)};
+  std::vector<std::vector<uint16_t>> results;
+  for (const std::string& file : files) {
+    ASSERT_TRUE(write_file(path, file)) << path;
+    ASSERT_EQ(libvorn_delta_reload(handle), LIBVORN_OK) << libvorn_last_error();
+    results.push_back(run(handle, x, shape));
+  }
+  ASSERT_NE(results[0], results[1]);
+
+  race_runs_with_reloads(handle, x, shape, results, [&](int round) {
+    std::vector<uint16_t> y(x.size());
+    return write_file(path, files[round % 2]) && libvorn_delta_reload(handle) == LIBVORN_OK &&
+           libvorn_execute(handle, x.data(), y.data(), shape) == LIBVORN_OK && y == results[round % 2];
+  });
+  libvorn_release(handle);
+  libvorn_release(silu_handle);
+}
+
 }  // namespace
 }  // namespace vorn::test
